Encoding a contour text yields both a success flag and a separately declared byte array, so a caller can hold bytes that were never filled. The encoded text and its success should be a single result. Files, error messages and return values must not change.

Encode in this file calls ToAnsi, which already returns an optional QByteArray, and then splits that answer into a bool and a QByteArray& parameter. SaveCollective and ContourSaveSingle therefore declare empty arrays first and pass them in. The arrays are meaningful only if the bool was true, but nothing in their type says so. SaveCollective also chains two Encode calls in one long condition, so the order of header and record depends on the short-circuit of the || operator.

I let Encode return the optional it gets from ToAnsi, after showing the two errors when it is empty. This removes the copy into bytes and both explicit returns, and each caller can declare its result const at the point where it is produced. Calling ToAnsi directly in the callers would also remove the parameter, but it would repeat the pair of error calls for the header, the record and the single file, so the helper stays.

The order in SaveCollective matters. The header must be checked and the function left before the record is encoded, otherwise a failing header could be followed by the record's errors as well. Two separate checks with an early return keep that. An optional that holds an empty array still counts as success, because the test is on the optional and not on the size. The signatures of the public functions stay as they are, so ContourTool.cpp and EvaluationsModel.cpp need no change.

Take ContourSaveSingle with a Name containing "Ω", which Windows-1252 lacks. Today Encode shows the text naming that character, then "Error Single Contour", returns false, and bytes stays empty. Afterwards the same two errors appear, the optional is empty, and the function returns false before the QSaveFile exists. With a plain Name such as "Muster", the same bytes are written and compared with their size in both forms. A test should pin down the two errors in order and the untouched file for the first case.

@@ -23,32 +23,31 @@
 
 // Header and record in the ANSI code page; a text it cannot hold is named, then the file's
 // error follows and nothing is written.
-bool Encode(const QString& text, const QString& failure, IDialogs& dialogs, QByteArray& bytes) {
+std::optional<QByteArray> Encode(const QString& text, const QString& failure, IDialogs& dialogs) {
   // An empty result means the text holds a character the code page lacks; the first error names
   // that text, the second is the caller's failure text.
-  const auto encoded = ToAnsi(text);
+  auto encoded = ToAnsi(text);
   if (!encoded) {
     dialogs.Error(data::UnencodableText(Unencodable(CodePage::Ansi, text)));
     dialogs.Error(failure);
-    return false;
   }
-  bytes = *encoded;
-  return true;
+  return encoded;
 }
 
 bool SaveCollective(const QString& path, const QString& failure, const TPicInfo& record,
                     const ContourPanelTexts& texts, IDialogs& dialogs) {
-  QByteArray header, entry;
   // The record is encoded only once the header has succeeded, so a failing header gives just its
   // own two errors.
-  if (!Encode(ContourHeader(), failure, dialogs, header) || !Encode(ContourRecord(record, texts), failure, dialogs, entry))
-    return false;
+  const auto header = Encode(ContourHeader(), failure, dialogs);
+  if (!header) return false;
+  const auto entry = Encode(ContourRecord(record, texts), failure, dialogs);
+  if (!entry) return false;
   QFile file(path);
   // ReadWrite creates a missing file and keeps an existing one's content. The constant header
   // rewrites the same bytes at the start, then the seek to the end appends the record. The chain
   // stops at the first failing step.
-  const bool ok = file.open(QIODevice::ReadWrite) && file.seek(0) && file.write(header) == header.size() &&
-                  file.seek(file.size()) && file.write(entry) == entry.size() && file.flush();
+  const bool ok = file.open(QIODevice::ReadWrite) && file.seek(0) && file.write(*header) == header->size() &&
+                  file.seek(file.size()) && file.write(*entry) == entry->size() && file.flush();
   // The file is closed before the error shows, whether or not a step failed.
   file.close();
   if (!ok) dialogs.Error(failure);
@@ -117,12 +116,12 @@
 
 bool ContourSaveSingle(const TPicInfo& record, const ContourPanelTexts& texts, IDialogs& dialogs) {
   const QString failure = QStringLiteral("Error Single Contour");
-  QByteArray bytes;
-  if (!Encode(ContourHeader() + ContourRecord(record, texts), failure, dialogs, bytes)) return false;
+  const auto bytes = Encode(ContourHeader() + ContourRecord(record, texts), failure, dialogs);
+  if (!bytes) return false;
   // The name is FileName with "Contour.txt" appended directly. QSaveFile replaces the target only
   // on commit, so a failed write leaves any earlier file as it was.
   QSaveFile file(record.FileName + QStringLiteral("Contour.txt"));
-  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
   if (!ok) dialogs.Error(failure);
   return ok;
 }
